When a folder is listed, every long-name entry standing directly before a short entry is attached to it, even if some are leftovers of an earlier file. A deleted file can then carry pieces of a stranger's long name, and a live entry can carry a name that was deleted. In a recovery the name is often what the user searches by. A listed file or folder should keep only the nearest long-name entries that agree with each other as parts of one name, and a live entry should take no deleted ones. Names without leftovers must list as today.

ListEntries counts long-name entries in runCount. Each entry that passes IsLongNameEntry increments the counter, and a volume label or any listed short entry sets it back to 0. When a short entry arrives, the counter is clamped to UINT16_MAX and turned into a span of the directory, which goes to AddSubFolder or AddFileEntry together with the count. The only criterion for belonging to the name is adjacency, and no byte of a long-name entry is looked at beyond recognising its kind.

Adjacency is not enough on a used volume. A driver without long-name support deletes a file by marking only its short entry, so the long-name entries before it stay in place as live slots. The freed short slot can then be reused, together with the free slot after it, by a file with a long name of its own. The old parts now stand directly before the new parts, and the counter treats them all as one name.

The effect reaches the user through the entry objects. CEntry keeps a copy of the long-name bytes it is given and builds the long name from them in sequence order, so foreign parts probably get mixed into the displayed name or displace the right ones. GetEntrySize reports the directory bytes that the entry occupies, so it probably counts the foreign slots as well.

The format already offers a way to separate names. Byte 13 of a long-name entry holds a checksum of the short name it belongs to, and all entries of one name carry the same value. Deleting a file overwrites only the first byte of each slot with kDeletedMarker, so the checksum survives. The first byte itself carries the sequence number and is exactly what deletion destroys, so sequence numbers cannot be the criterion in a listing that is mostly about deleted files.

I therefore replace the bare counter with a small LongNameRun class in the anonymous namespace. Its Add method compares the checksum and the deleted state of the incoming entry with those of the run so far, and starts a new run when either differs. The deleted state matters because one name's long entries are marked together, so a change from live to deleted, or back, also separates two names whose checksums happen to agree.

The second rule concerns the short entry. If the run is deleted and the short entry is live, EntriesFor returns an empty span, because a live file or folder does not own deleted name parts. I do not apply the rule in the other direction. Live long-name entries before a deleted short entry are what a driver without long-name support leaves behind, and there the name is right and worth keeping.

Computing the checksum from the short name and comparing it with the stored one would be stricter, but I decide against it. For a deleted entry the first character is gone, so there is no full name to compute from, and those entries are the main subject of the listing. Doing it for live entries alone would give the two kinds different rules, and it would discard a name outright where today the user at least sees one. Comparing the long-name entries with each other works the same way for both.

Take a live folder where slots 0 and 1 are live long-name entries with checksum 0x3A, slot 2 is a deleted one with checksum 0x71, and slot 3 is the deleted short entry. Today runCount reaches 3, so the file gets slots 0 to 2 and a count of 3. With LongNameRun, slot 2 differs from the run before it and starts a new one, so EntriesFor returns slot 2 alone and the count is 1.

For the other rule, take a deleted folder where slot 5 is a deleted long-name entry and slot 6 is a live short entry. Today the file in slot 6 receives a count of 1 and the bytes of slot 5. Under the new rule it receives an empty span and a count of 0, so it has no long name, and its short name remains to identify it. If slot 6 is deleted instead, it keeps slot 5 as before.

An ordinary name is unaffected: its entries share one checksum and one state, so the run grows exactly as the counter does today. The clamp to UINT16_MAX stays, and an overlong uniform run still keeps its last entries. The present comment says that a name has at most 20 entries, but the code does not enforce that figure. I leave the limit alone and describe the clamp for what it is, the range of the 16-bit count. The run can never reach back before the first listed slot, since every counted entry was itself visited in the loop.

The clearing points remain where they are. A volume label still ends the run, and so does every listed short entry, whether it was kept or not. The signatures of ListEntries, AddFileEntry and AddSubFolder do not change, so CFolderEntry, CRawFolder and the fuzzer call them as before. Only the span and the count handed over can get shorter.

Tests should pin both examples by checking m_longNameCount and m_longNameEntries of the kept file. A third case should place two groups of deleted entries with different checksums before one deleted short entry and expect only the nearer group. Two more cases should guard against overreach: live long-name entries before a deleted short entry keep the name, and a uniform name of several entries keeps all of them. One case should go through a subfolder entry, because the same span serves folders and files.

@@ -26,6 +26,47 @@
 
 private:
     std::vector<uint64_t>& m_path;
+};
+
+// The long-name entries directly before the entry being listed, as far back
+// as they are parts of one name. Parts of another name can stand before them:
+// a driver without long names deletes the short entry alone and leaves the
+// long-name entries behind, and the slots after them are then used again.
+class LongNameRun {
+public:
+    // Takes the next long-name entry; a part of another name starts over.
+    void Add(const DirEntryBytes& entry) {
+        const bool deleted = entry[0] == kDeletedMarker;
+        const uint8_t checksum = entry[kChecksum];
+        if (deleted != m_deleted || checksum != m_checksum) Clear();
+        m_deleted = deleted;
+        m_checksum = checksum;
+        ++m_length;
+    }
+
+    void Clear() { m_length = 0; }
+
+    // The part of `directory` that holds the long name of `entry`, which is
+    // its entry `index`; empty when it has none. A live entry owns no deleted
+    // parts. A deleted one may own live parts, see above.
+    std::span<const uint8_t> EntriesFor(const DirEntryBytes& entry, std::span<const uint8_t> directory,
+                                        uint64_t index) const {
+        if (m_deleted && entry[0] != kDeletedMarker) return {};
+        // Entries are counted in 16 bits: a longer run, which is damage,
+        // keeps only its last ones.
+        const uint64_t count = std::min<uint64_t>(m_length, UINT16_MAX);
+        return directory.subspan((index - count) * kDirEntrySize, count * kDirEntrySize);
+    }
+
+private:
+    // Where a long-name entry holds the checksum of its short name: the same
+    // in all parts of one name, and untouched when the file is deleted. The
+    // sequence number in the first byte is lost then.
+    static constexpr size_t kChecksum = 13;
+
+    uint64_t m_length = 0;
+    uint8_t m_checksum = 0;
+    bool m_deleted = false;
 };
 
 bool IsInDeletedFolder(const CFolderEntry& parent) { return parent.IsDeleted(); }
@@ -136,7 +177,7 @@
     const int latestYear = checkPlausible ? context.LatestYear() : 0;
     const uint64_t entryCount = directory.size() / kDirEntrySize;
     const bool outermost = context.loadingPath.size() == 1;
-    uint64_t runCount = 0;
+    LongNameRun longName;
     DirEntryBytes entry;
     for (uint64_t index = firstEntry; index < entryCount && EntryAt(directory, index, entry); ++index) {
         if (outermost) {
@@ -147,23 +188,23 @@
         if (!context.KeepLoading()) return true;
         if (entry[0] == kEndOfDirectory) break;
         if (IsLongNameEntry(entry)) {
-            ++runCount;
+            longName.Add(entry);
             continue;
         }
         if (checkPlausible && !IsPlausibleEntry(entry, latestYear, context.ClusterEnd())) return false;
         // A label names the volume and holds no data, deleted or not.
         if (IsVolumeLabelEntry(entry)) {
-            runCount = 0;
+            longName.Clear();
             continue;
         }
-        // The run is the long-name entries directly before this one; a name
-        // has at most 20 of them, so a longer run keeps only its last ones.
-        uint16_t count = static_cast<uint16_t>(std::min<uint64_t>(runCount, UINT16_MAX));
-        auto run = directory.subspan((index - count) * kDirEntrySize, count * kDirEntrySize);
+        // Only the long-name entries that are parts of this entry's name;
+        // leftovers of another name before them stay out.
+        auto run = longName.EntriesFor(entry, directory, index);
+        uint16_t count = static_cast<uint16_t>(run.size() / kDirEntrySize);
         bool kept = IsDirectoryEntry(entry) ? AddSubFolder(folder, run, count, parentCluster, entry)
                                             : AddFileEntry(folder, run, count, entry);
         if (kept) folder.m_hasContent = true;
-        runCount = 0;
+        longName.Clear();
     }
     return true;
 }
